In the Mandarin entry tests, the steps that size a TEntry, connect it, show it and insert kCountry are written out twice, and only one copy explains why the frame must be shown. State this preparation once for both tests, so that the copies cannot drift apart. A failed insertion must still stop the test at once, and every existing check must stay.

Both tests construct a TEntry and then run the same five statements: resize to 480 by 600, setConnection with the fixture's connection, show, InsertEntry(kCountry), and an ASSERT_TRUE that LastError is empty. The first copy carries a comment saying that the frame has to be shown, because isVisible() is false for any child of a hidden parent. The second copy calls show() without a word. Someone tidying the second test could take that call for decoration, and a change to the size or to the error check has to be made twice.

I move the five statements into a static member function of the EntryMandarin fixture, openCountry, which takes the entry and the KanjiFixture by reference. The fixture class is the right home, because only its tests need these steps and kCountry is already the kanji they share. The TEntry itself stays a local variable in each test. It is a QFrame and cannot be copied, so returning one from a helper would call for a pointer. Keeping it local also preserves what the first test's comment promises: a new entry for each case, with nothing left over from the case before. The order of the calls stays as it is, with show() ahead of InsertEntry.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in the helper it no longer ends the test by itself. A bare call would let the first test go on to look up its labels in an entry that failed to load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper returns void, as googletest requires of a function that uses ASSERT_TRUE.

Take the row that both tests add for kCountry, which is 1200. When InsertEntry finds it, LastError is empty, and both the present and the new lines go straight on to the checks that follow. Suppose instead that LastError holds "no such row". At present one fatal failure with that text is recorded at the assertion in the test, and the test returns. With the helper, the failure with that text is recorded inside openCountry, then a second one at the call names the test line, and the test returns just the same. The extra message is the only difference in the output, and it is useful, because it tells which of the two tests made the call.

The comment about the hidden parent moves along with show(). It says "below" today, which would be false inside the helper, so I reword it to speak of the labels' isVisible() in the tests. No new case is needed, since the behaviour under test does not change. What has to keep holding is that the checks after each call run against a shown entry that has loaded kCountry, and the helper guarantees this for both tests.

@@ -46,6 +46,17 @@
         ResetProgramState();
         ClearKanjiArrays();
     }
+    // Shows kCountry from the fixture's database in a newly made entry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only, not the test.
+    static void openCountry(TEntry& entry, KanjiFixture& f) {
+        entry.resize(480, 600);
+        entry.setConnection(&f.connection());
+        // The frame has to be shown, because the labels' isVisible() in the tests is false for any
+        // child of a hidden parent.
+        entry.show();
+        entry.InsertEntry(kCountry);
+        ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+    }
     EntryOptions saved;
     bool savedEdition = false;
 };
@@ -84,13 +95,7 @@
         // A new entry for each case, so no label text or visibility is left over from the case
         // before.
         TEntry entry;
-        entry.resize(480, 600);
-        entry.setConnection(&f.connection());
-        // The frame has to be shown, because isVisible() below is false for any child of a hidden
-        // parent.
-        entry.show();
-        entry.InsertEntry(kCountry);
-        ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openCountry(entry, f));
         auto* latin = entry.findChild<QLabel*>(u("ChineseLabel"));
         auto* cyrillic = entry.findChild<QLabel*>(u("ChineseLabelRus"));
         ASSERT_TRUE(latin && cyrillic);
@@ -147,11 +152,7 @@
             // it, and before the entry that uses it is made.
             DisplayFontsAndColors.Fonts[dfMandarinFont].Font.Size = size;
             TEntry entry;
-            entry.resize(480, 600);
-            entry.setConnection(&f.connection());
-            entry.show();
-            entry.InsertEntry(kCountry);
-            ASSERT_TRUE(entry.LastError.isEmpty()) << entry.LastError.toStdString();
+            ASSERT_NO_FATAL_FAILURE(openCountry(entry, f));
             int cyrillicLabels = 0;
             QList<QFont> fonts;
             for (const char* name : {"ChineseLabel", "ChineseLabelRus"}) {
